The note tests for the editor mostly check how many voices are held, not which keys those voices play. A button, key or host message that sounds or ends the wrong note can therefore still satisfy them. Where these tests count held voices after a button press, a message-thread note-off or offline playback, they should also state the keys. We also want coverage of two different notes held together, from buttons and from the host, with one released while the other continues. A key on the on-screen keyboard should be shown to play once. The silent-button test needs a button that does sound.

The checks I am looking at end in heldVoices(), which the fixture computes by counting voices that are active and not releasing. That number says nothing about the key each voice plays. The drag test expects 2, the offline test expects 1, and the message-thread note-off at the end of the keyboard test leaves 1. In each case a voice on a neighbouring key would satisfy the check just as well as the right one.

The note-off case shows the problem most clearly. Before it, two voices are held, one on key 60 and one on key 62, and the note-off names key 60. If it ended key 62 instead, one voice would still be held, and the present expectation of 1 would pass. The comment above it says that only the reference should remain, but the check does not enforce that.

The header of MVoice already provides what is needed, because getKey() gives the key a voice plays. I want one reading that returns each held key with its voice count, so that a single comparison covers the total, the keys and the absence of other keys. A std::map from int to int does this, and googletest prints its contents when a comparison fails, so a failure names the wrong key directly.

The obvious alternative is a helper that takes a key and returns its count. I decide against it because each check would then need a second one to show that nothing else sounds, and that second check is easily forgotten. Comparing the whole map makes an unexpected key fail without further effort. It is also at least as strict as the old total: a map with 60 mapped to 2 and no other entry implies a total of 2.

This reading belongs to the note tests, so I make CQRVGUINotes a small class derived from CEditorFixture instead of an alias of it. The shared fixture stays as it is, and the suite name in every TEST_F is unchanged. The map keeps the fixture's own definition of held, active and not releasing, so that it cannot disagree with heldVoices() where that is still used.

Take the message-thread note-off with actual values. Under the present line, a correct run and a run that ended key 62 by mistake both give 1, and both pass. Under the new line the correct run gives a map with 62 mapped to 1, which matches. The mistaken run gives 60 mapped to 1, which does not match, and the output shows both maps.

Sharper counts alone still leave a gap in how the buttons are exercised. A press on a button of note 60 and a press on the button of note 61 should overlap, and releasing one must leave the other sounding. I press buttons 0 and 2 together and expect two voices on each key, since a note button plays directly and then again through the keyboard's listener. After button 0 goes back to normal, only the two voices on 61 may remain held, and the keyboard state must show 61 on and 60 off.

The message queue matters in that case. Button 1 shares note 60 and changes its state only once queued messages have run. I therefore flush before checking that it is lit, and flush again before checking that it is unlit. Button 2 has to stay down through the second flush, which shows that the message for note 60 does not reach a button of another note.

The drag test can also go one step further. It currently stops with the second press held, so nothing shows that the button can still end the note it restarted. Moving it to normal once more should leave no held voice. The voices of the first press may still be in their release at that point, but the map leaves releasing voices out, and the note-offs have to find the two that are still held.

The on-screen keyboard needs a case of its own because its count differs from a button's. Changing the player's keyboardState on the message thread calls the editor as its listener, so one key should give one voice. A second voice would mean that the key also takes a button's direct path. I flush before rendering, so that if the key lights a note button through a queued message, that message has been handled and any extra note it caused would be counted.

The test for buttons that send nothing has a different weakness. It expects activeVoices() to be 0, and it would report 0 just as readily if no button in that layout could play at all. I add a fifth button on note 67 together with a keyboard, leave that button out of the loop, and keep the check for 0 exactly where it is. Then I press the fifth button and expect two voices on 67 and no other key, so the earlier silence has a working button beside it.

Adding to that layout does not disturb the buttons it already has. The new button comes after them, so the existing index 1, whose property is overwritten with 0, still refers to the same button. The loop skips only index 4. I use constant indices into player().buttons, as the neighbouring code does, so nothing depends on the container's index type.

For the host's side I send notes 60 and 61 in one block, run the meter tick, and expect both keys and all three buttons to show as down. A note-on with velocity 0 for 60 must then turn off only that note's key and its two buttons. After another render the map must hold 61 once. Because the mirrored note must not reach the engine, one voice per host note is the right number here, in contrast to two per button.

Every new check runs on the same threads as the existing ones: widgets and the tick inside CMessageThread::run, and rendering on the test's thread. The expectations rest on behaviour the program probably has already, since the existing cases rely on the same button, listener and mirroring paths one note at a time. The only assumption to keep in mind is that the test instrument's pool can hold at least four voices at once, which the default polyphony of 32 comfortably allows. No plug-in code needs to change.

@@ -1,5 +1,7 @@
 // Note buttons, the on-screen keyboard and incoming MIDI mirrored on the player.
 #include "CEditorFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -11,7 +13,23 @@
                                  "<keyboard y=\"60\" width=\"300\" height=\"50\" 4=\"48,72\"/>";
 } // namespace
 
-using CQRVGUINotes = CEditorFixture;
+class CQRVGUINotes : public CEditorFixture
+{
+protected:
+    using KeyCounts = std::map<int, int>;
+
+    // The keys still sounding their note, each with its number of voices: unlike the plain count
+    // of held voices, it tells a wrong note from the right one.
+    KeyCounts heldKeys()
+    {
+        KeyCounts held;
+        auto& instrument = processor->getInstrument();
+        for (int i = 0; i < instrument.getNumVoices(); ++i)
+            if (const auto* voice = instrument.getVoice(i); voice->isActive() && !voice->isReleasing())
+                ++held[voice->getKey()];
+        return held;
+    }
+};
 
 TEST_F(CQRVGUINotes, AMomentaryNoteButtonPlaysItsNoteTwiceAndLightsItsKey)
 {
@@ -38,7 +56,7 @@
             EXPECT_EQ(player().buttons[2]->getState(), juce::Button::buttonNormal);
         });
     render();
-    EXPECT_EQ(heldVoices(), 2) << "directly, then through the keyboard's listener";
+    EXPECT_EQ(heldKeys(), (KeyCounts{{60, 2}})) << "directly, then through the keyboard's listener";
 
     CMessageThread::run(
         [&]
@@ -57,6 +75,40 @@
     EXPECT_EQ(heldVoices(), 0) << "two note-offs end both voices";
 }
 
+TEST_F(CQRVGUINotes, NoteButtonsHeldTogetherEachEndOnlyTheirOwnNote)
+{
+    openEditor(noteButtons);
+    // Buttons 0 and 1 share note 60; button 2 plays 61.
+    CMessageThread::run(
+        [&]
+        {
+            player().buttons[0]->setState(juce::Button::buttonDown);
+            player().buttons[2]->setState(juce::Button::buttonDown);
+        });
+    CMessageThread::flush();
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{60, 2}, {61, 2}}));
+
+    CMessageThread::run(
+        [&]
+        {
+            EXPECT_EQ(player().buttons[1]->getState(), juce::Button::buttonDown);
+            player().buttons[0]->setState(juce::Button::buttonNormal);
+            EXPECT_FALSE(player().keyboardState.isNoteOn(1, 60));
+            EXPECT_TRUE(player().keyboardState.isNoteOn(1, 61));
+        });
+    // The end of note 60 reaches button 1 through the queue, and must pass button 2 by.
+    CMessageThread::flush();
+    CMessageThread::run(
+        [&]
+        {
+            EXPECT_EQ(player().buttons[1]->getState(), juce::Button::buttonNormal);
+            EXPECT_EQ(player().buttons[2]->getState(), juce::Button::buttonDown);
+        });
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{61, 2}})) << "the other button's note goes on";
+}
+
 TEST_F(CQRVGUINotes, DraggingBackOntoAHeldButtonStartsItsNoteAgain)
 {
     openEditor(noteButtons);
@@ -71,13 +123,18 @@
             button->setState(juce::Button::buttonDown);   // and back on
         });
     render();
-    EXPECT_EQ(heldVoices(), 2) << "the first two ended; the second press plays again";
+    EXPECT_EQ(heldKeys(), (KeyCounts{{61, 2}})) << "the first two ended; the second press plays again";
+
+    CMessageThread::run([&] { player().buttons[2]->setState(juce::Button::buttonNormal); });
+    render();
+    EXPECT_EQ(heldKeys(), KeyCounts{}) << "the note started again ends like the first";
 }
 
 TEST_F(CQRVGUINotes, NoteButtonsOutsideMidisNotesAndTogglingButtonsSendNothingHere)
 {
     openEditor("<Button 2=\"10\" 10=\"200\"/><Button 2=\"10\" 10=\"64\"/><Button 2=\"10\" 10=\"65\" 3=\"1\"/>"
-               "<Button 2=\"11\" 10=\"66\"/>");
+               "<Button 2=\"11\" 10=\"66\"/><Button 2=\"10\" 10=\"67\"/>"
+               "<keyboard y=\"60\" width=\"300\" height=\"50\" 4=\"48,72\"/>");
     CMessageThread::run(
         [&]
         {
@@ -85,10 +142,32 @@
             // 0 there instead of the layout's 64.
             player().buttons[1]->getProperties().set("10", 0);
             for (auto* button : player().buttons)
-                button->setState(juce::Button::buttonDown);
+                if (button != player().buttons[4])
+                    button->setState(juce::Button::buttonDown);
         });
     render();
     EXPECT_EQ(activeVoices(), 0);
+
+    // The last button is an ordinary one: that it plays shows that the others could have.
+    CMessageThread::run([&] { player().buttons[4]->setState(juce::Button::buttonDown); });
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{67, 2}}));
+}
+
+TEST_F(CQRVGUINotes, AKeyOfTheOnScreenKeyboardPlaysItsNoteOnce)
+{
+    openEditor(noteButtons);
+    // Changing the state calls its listeners at once, as a click on the key does.
+    CMessageThread::run([&] { player().keyboardState.noteOn(1, 61, 0.5f); });
+    // Anything queued for the note buttons runs first, so a note they added would be counted.
+    CMessageThread::flush();
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{61, 1}})) << "only a note button plays twice";
+
+    CMessageThread::run([&] { player().keyboardState.noteOff(1, 61, 0.0f); });
+    CMessageThread::flush();
+    render();
+    EXPECT_EQ(heldKeys(), KeyCounts{});
 }
 
 TEST_F(CQRVGUINotes, TheKeyboardPlaysOnlyFromTheMessageThread)
@@ -128,7 +207,7 @@
     // From the message thread the note-off ends key 60, leaving only the reference sounding.
     CMessageThread::run([&] { editor->handleNoteOff(&player().keyboardState, 3, 60, 0.0f); });
     render();
-    EXPECT_EQ(heldVoices(), 1);
+    EXPECT_EQ(heldKeys(), (KeyCounts{{62, 1}}));
 }
 
 TEST_F(CQRVGUINotes, IncomingMidiShowsOnKeysButtonsAndKnobsWithoutReachingTheEngineAgain)
@@ -184,6 +263,42 @@
     EXPECT_EQ(heldVoices(), 0);
 }
 
+TEST_F(CQRVGUINotes, TheEndOfOneIncomingNoteLeavesTheOtherShownAndSounding)
+{
+    openEditor(noteButtons);
+    juce::MidiBuffer on;
+    on.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(90)), 0);
+    on.addEvent(juce::MidiMessage::noteOn(1, 61, static_cast<juce::uint8>(90)), 1);
+    render(on);
+    CMessageThread::run(
+        [&]
+        {
+            editor->timerCallback(CQRVGUI::meterTimerId);
+            EXPECT_TRUE(player().keyboardState.isNoteOn(1, 60));
+            EXPECT_TRUE(player().keyboardState.isNoteOn(1, 61));
+            for (auto* button : player().buttons)
+                EXPECT_EQ(button->getState(), juce::Button::buttonDown);
+        });
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{60, 1}, {61, 1}})) << "one voice for each of the host's notes";
+
+    juce::MidiBuffer off;
+    off.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(0)), 0);
+    render(off);
+    CMessageThread::run(
+        [&]
+        {
+            editor->timerCallback(CQRVGUI::meterTimerId);
+            EXPECT_FALSE(player().keyboardState.isNoteOn(1, 60));
+            EXPECT_TRUE(player().keyboardState.isNoteOn(1, 61));
+            EXPECT_EQ(player().buttons[0]->getState(), juce::Button::buttonNormal);
+            EXPECT_EQ(player().buttons[1]->getState(), juce::Button::buttonNormal);
+            EXPECT_EQ(player().buttons[2]->getState(), juce::Button::buttonDown);
+        });
+    render();
+    EXPECT_EQ(heldKeys(), (KeyCounts{{61, 1}}));
+}
+
 TEST_F(CQRVGUINotes, NothingIsMirroredWhileRenderingOffline)
 {
     openEditor(noteButtons);
@@ -200,5 +315,5 @@
             EXPECT_FALSE(player().keyboardState.isNoteOn(1, 61));
             EXPECT_EQ(player().buttons[2]->getState(), juce::Button::buttonNormal);
         });
-    EXPECT_EQ(heldVoices(), 1);
-}
+    EXPECT_EQ(heldKeys(), (KeyCounts{{61, 1}}));
+}
